The [Log] level setting in cfg.ini only understands numbers. Someone who writes level=error silently gets threshold 0, the same as having no setting, and nothing says which number means what. Let the setting also take the words all, info, warning (or warn), error and off (or none), in any letter case, with info as 0, warning as 1 and error as 2. With off, the logger should not create or open a log file. The largest int value given as a number may act as off too. Other numbers, unknown words and a missing setting must keep their present meaning.

The constructor fills level_ with a single call to os_ini_read_int on the "level" key of the "Log" section, with 0 as the default. That function is documented to return the default when the value does not begin with a number. A word in the setting is therefore neither rejected nor understood: it turns into 0, exactly as if the key were missing.

This is awkward because a word is what a person is likely to try first. With level=error the present code stores 0 in level_, and the callers that write at level 0, some of them with whole JSON texts, still reach the log. The user asked for less and gets everything, with no hint that the value was not understood. With the new lines the same setting gives 2, so a line written at level 0 falls below the threshold and one written at level 2 is kept.

The numbers behind the words have to fit the way the program already logs. Callers write ordinary traces at 0 and mostly failures, such as caught exceptions, at 2. So info and all stand for 0 and error stands for 2. I give warning the value 1 that lies between them. As long as callers only use 0 and 2, warning and error select the same lines, which is harmless and leaves room for a middle level.

Switching the log off needs a little more than a high number. Today Open always calls os_file_open_append, and when the file is empty it writes the three bytes of kBom, whatever the threshold is. A high number would therefore silence the lines but still leave a file behind. For off I want no file at all, so Open returns before opening anything when level_ equals kLevelOff. The constructor has already set fd_ to -1, which is the state that a directory without write access leaves as well. The rest of the class should need no new case for it, because having no file is already a documented state.

I choose INT_MAX for kLevelOff because level_ is a plain int and no separate flag is needed. The cost is one overlap: a numeric setting of 2147483647, or a larger one if the reader saturates, now also means that no file is opened. The callers I know of write at 0 or 2, so such a threshold would only have produced a file without lines. A negative marker would be worse, since a negative number is a legal threshold today and lets everything through.

The words are looked up first, and os_ini_read_int still runs with the same arguments when no word matches. I could read the text once and convert it with DecimalToInt, but then the numeric meaning would depend on two parsers agreeing about signs, trailing text and overflow. Keeping the existing call means that level=2 still yields 2 and level=verbose still yields 0. The price is that cfg.ini is read twice at construction when the value is not a known word, which is negligible for something that happens once per logger.

The value needs some tidying before the comparison. os_ini_read_string removes the white space around it, but it promises nothing about a remark on the same line. The numeric reader ignores whatever follows the digits, so level=2 ; failures works today, and level=Error ; failures should work too. FirstWord cuts the value at the first space, tab, semicolon or hash sign, and AsciiToLower then makes the comparison independent of case. That example becomes error and gives 2.

The comparison is on the whole word, not on a prefix. A value such as errors or offline matches nothing and falls through to the numeric read, which gives 0 as before. An empty value behaves the same way. I prefer this to guessing, because a wrong guess towards off would lose the log, while falling back to 0 only writes too much. No entry in the table begins with a digit or a sign, so a numeric setting can never be taken for a word.

The header describes the threshold as the level in cfg.ini, read once, and that stays true: the value is fixed when the logger is constructed. The level() accessor keeps its type and returns the number that a word stands for, so code that inspects it sees 2 for error and INT_MAX for off. Nothing in the class declaration has to change, because the table and the helpers fit in the unnamed namespace.

A test should write a cfg.ini into a scratch directory and check level() for each word, for mixed case and for a word followed by a remark. It should also pin level=2 and an unknown word, which must give 2 and 0. For off, it should check that no log file appears after a write at level 2, and that a log file already in the directory keeps its contents unchanged.

@@ -1,5 +1,6 @@
 #include "core/logger.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,6 +16,25 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The threshold of a log that is switched off: no file is opened for it.
+const int kLevelOff = INT_MAX;
+
+// A word that [Log] level in "cfg.ini" may hold in place of a number.
+struct LevelName {
+  const char* name;  // in lower case
+  int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"all", 0},
+    {"info", 0},
+    {"warning", 1},
+    {"warn", 1},
+    {"error", 2},
+    {"off", kLevelOff},
+    {"none", kLevelOff},
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead`
 // cannot start one.
@@ -55,6 +75,34 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The start of an INI value up to white space or a remark behind it.
+std::string FirstWord(const std::string& value) {
+  return value.substr(0, value.find_first_of(" \t;#"));
+}
+
+// Looks the value up in kLevelNames without regard to case; false, with
+// `level` untouched, when it is not one of the words.
+bool LevelFromName(const std::string& value, int* level) {
+  std::string word = FirstWord(value);
+  AsciiToLower(word);
+  for (const LevelName& entry : kLevelNames) {
+    if (word == entry.name) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The threshold set in the directory's "cfg.ini", as a word or a number;
+// 0 when it is missing or neither of the two.
+int ReadLevel(const std::string& directory) {
+  const std::string ini = directory + "cfg.ini";
+  int level = 0;
+  if (LevelFromName(os_ini_read_string(ini, "Log", "level", ""), &level)) return level;
+  return os_ini_read_int(ini, "Log", "level", 0);
+}
+
 }  // namespace
 
 Logger* Logger::Instance() {
@@ -63,7 +111,7 @@
 }
 
 Logger::Logger(const std::string& directory)
-    : level_(os_ini_read_int(directory + "cfg.ini", "Log", "level", 0)),
+    : level_(ReadLevel(directory)),
       size_limit_(kSizeLimit),
       fd_(-1),
       directory_(directory) {
@@ -80,6 +128,9 @@
 }
 
 void Logger::Open() {
+  // A log that is switched off leaves no file behind, not even an empty one;
+  // fd_ then keeps the -1 it was constructed with.
+  if (level_ == kLevelOff) return;
   fd_ = os_file_open_append(path());
   if (fd_ < 0) return;
   size_ = os_file_size(fd_);
